The registry file test cleans up its temporary directory only in its last lines, and it names each file it wrote there. If the test stops early at a fatal assertion, the directory and its files stay on disk. A file added later but not listed also leaves the directory behind. The directory should go away however the test ends, without a list of files, and the checks should stay as they are.

The test LoadsFilesOrNothingWithTheLineOfTheFault makes a directory with mkdtemp, writes files into it through the write lambda, and tidies up at the very end: std::remove on good, std::remove on bad.txt, then rmdir on dir. That cleanup has two weaknesses. It runs only when control reaches the last statements, and a failed ASSERT_ macro returns from the test body at once. It also repeats knowledge that write already has, because each file name has to appear again at the end, and in the right order, since rmdir refuses a directory that still holds something.

The cause is that nothing owns the directory, so I give it an owner. A small class, ScratchDir, creates the directory in its constructor and calls std::filesystem::remove_all in its destructor. The test holds one as a local, so every return from the body runs the cleanup. The alternative that gtest suggests is a derived fixture with SetUp and TearDown. It would work, but the test would have to move to another suite name, which could break a filter someone uses. Putting the directory into the existing fixture would create one for every test in the suite, although this is probably the only one that writes files. Keeping dir as a reference to the owned path means that the write lambda and the missing.txt check stay as they stand.

Suppose TempDir() gives /tmp/ and mkdtemp turns the template into /tmp/oidreg.a1b2c3. If a fatal assertion fails after good.txt is written, the present code returns before the std::remove calls, and /tmp/oidreg.a1b2c3/good.txt stays. With the owner, the destructor runs on that return and removes both the file and the directory. If someone later writes a third file, say dup.txt, the present rmdir fails on the non-empty directory and its result is ignored, so the directory stays without a word. remove_all takes dup.txt along with the others.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. ScratchDir therefore clears its path when mkdtemp fails, and the test asserts that dir is not empty, so a failure to create the directory still stops the test before anything is written. The empty path also tells the destructor that there is nothing to remove. The destructor uses the overload of remove_all that takes a std::error_code, so a failed removal is ignored, just as the results of std::remove and rmdir are today. Copying is deleted, because two owners of one path would make the first destructor delete files that the other still uses.

The new code needs the <filesystem> header, which fits, since the Oid header already relies on C++20 defaulted comparisons. I keep <unistd.h> even though rmdir goes, because some systems declare mkdtemp there. No expectation about the registry changes, so the existing checks are what has to keep passing. I see no need for a separate test of the helper; a look at the temporary directory after a deliberately failed assertion is enough to confirm the cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -90,11 +91,33 @@
     EXPECT_FALSE(OidNameRegistry::add("Doc", "y", Oid()));
 }
 
+// A new directory for the files of one test. The destructor removes it with whatever it holds, so
+// the test need not list its files, and an ASSERT that returns early leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "oidreg.XXXXXX") {
+        // mkdtemp replaces the X's in place, so it needs the string's own buffer, and path_ holds
+        // the real path afterwards.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(OidNameRegistryTest, LoadsFilesOrNothingWithTheLineOfTheFault) {
-    std::string dir = ::testing::TempDir() + "oidreg.XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs the string's own buffer, and dir holds the
-    // real path afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     auto write = [&](const std::string &name, const std::string &text) {
         std::string path = dir + "/" + name;
         // The stream is a temporary and is closed at the end of this statement, so the text is on
@@ -139,10 +162,6 @@
     }
     EXPECT_FALSE(OidNameRegistry::load_file(dir + "/missing.txt", error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
-    std::remove(good.c_str());
-    std::remove((dir + "/bad.txt").c_str());
-    // rmdir removes only an empty directory, so both files go first.
-    rmdir(dir.c_str());
 }
 
 } // namespace
